Some Spanish sentences are left unfinished when the text they introduce is empty. An offline notice without a cause ends in "Modo sin conexión · ", an empty option value gives "valor no válido para --version: ", and the download progress line ends in a separator while no file is named. The launcher sentences for an older release and a failed download, and the CLI sentences for an unreadable folder and an unwritable private key, do the same.

These sentences should read as complete without that text, and an empty option value should be reported as empty. Wording with the text present must not change.

Several sentences are built by gluing a fixed beginning, a separator and a piece of text that comes from elsewhere. For most of them that text is the result of `CauseOf`, and for the download progress line it is the safe form of `f.path`. The separator is part of the fixed beginning, so it is printed whether or not anything follows it. When the text is empty, the player or the operator sees a colon, a middle dot or a pair of parentheses that introduces nothing.

`CauseOf` returns an empty string in two situations. The first is a message with no entry in `causes`, and the existing comment even records the result for `kOffline`: the prefix with nothing after the separator. The second is a cause whose own sentence is empty. That one is easier to reach, because `kVerbatim` stands for outside text set in as it came, and such text can be empty.

The command line shows how this can happen in practice. `cli/main.cpp` reports a bad option value by wrapping a `kVerbatim` that holds what the operator typed. If a script expands an unset variable inside quotes, the value is probably an empty string by the time it gets there. With the subject "--version" and an empty value, the present line gives "valor no válido para --version: ". The operator reads a truncated sentence and has to guess that the value itself is what is missing.

The progress line has the same shape. `path` in `ProgressFigures` is empty by default, and the header says of the similar status message that its path may be empty. Take 512 of 2048 bytes at 1024 bytes per second, with 1 of 4 files done and no path. The present format string gives "512 B / 2 KB (25.0 %) · 1 KB/s · 1 / 4 archivos · ", with a loose dot at the end. Under the new lines the text stops after "archivos".

I want one small helper, `Joined`, which takes the beginning, the separator and the tail, and returns the beginning alone when the tail is empty. The rule then lives in one place, and each sentence states its separator apart from its words. The condition it puts on callers is that the beginning must read as a complete sentence by itself. "Modo sin conexión", "No se pudo descargar el launcher nuevo" and "No se pudo leer la carpeta " followed by the folder all do.

The obvious alternative is to let `CauseOf` return a filler such as "motivo desconocido" when it has nothing. I decide against it because the same function also supplies a version number and an option value, and the filler makes no sense in either. It would also claim that a reason is unknown where the message merely carries none. A helper that knows only about causes would be closer to the need, but the progress line has a path and not a cause, so I pass the tail in as plain text.

`kCliBadValue` deserves more than a shorter sentence. Here the empty text is the very thing that is wrong, so dropping it would hide the useful part. When a cause is present and its sentence is empty, the sentence becomes "valor no válido para --version: está vacío". When the message has no cause at all, nothing is known about the value, so the sentence is just "valor no válido para --version". That is why the case looks at `m.causes` as well as at the text. A value made only of spaces is not empty, so it is still shown as it was typed.

`kLauncherReleaseOlder` does not fit the helper, because the running version sits in parentheses in the middle of the sentence. Without a cause the present line says "anterior a la instalada (); no se instala". I build the parenthesis only when there is a version to put in it, so the sentence becomes "anterior a la instalada; no se instala". With a cause whose sentence is "1.4.0", the text is still "anterior a la instalada (1.4.0); no se instala".

Ordinary messages must come out exactly as they do today. For a non-empty tail `Joined` concatenates the same three pieces in the same order, so an offline notice that wraps another message keeps its " · " and the cause. The same holds for a private key that cannot be written because it already exists: the colon, the space and the cause stay where they are. This matters because the sentences are also written to logs, and the message tests compare at least some of them literally.

In `ProgressSentence` I format the figures first and then join the path. The byte counts, the percentage, the speed and the file counts keep their conversions and their order. The path still goes through `SafeText`, and it no longer passes through the format call. The line is shorter when there is no path. Its length already varies with the path, so whatever redraws it in the terminal probably copes with that, but it is worth a look in `cli/engine_command.cpp`.

Two comments have to change with the code. The one in `CauseOf` describes the dangling `kOffline` notice as the expected result, which stops being true, so it should say instead when the result is empty. The one above the progress format explains the path and the temporaries together, and it should be split because the path is now handled in its own step.

A test should pin down each affected code with an empty tail, by passing the bare message or by wrapping an empty `kVerbatim`, and compare the whole sentence so that a trailing space is caught. `kCliBadValue` needs both forms, since they give different texts. The progress line needs one case with an empty path and one with a path while downloading. One ordinary wrapped message per separator is enough to show that the existing wording holds.

@@ -47,9 +47,18 @@
 // The sentence of the message a wrapping one names.
 std::string CauseOf(const Message& m) {
   // Only the first cause is rendered, through Sentence, so a chain of wrapped messages is followed
-  // to its end. With no cause the result is empty, so kOffline alone reads "Modo sin conexión · "
-  // with nothing after the separator.
+  // to its end. The result is empty when there is no cause, and also when the cause has no words of
+  // its own, such as a kVerbatim with an empty subject. A sentence that names its cause has to read
+  // well in both cases.
   return m.causes.empty() ? std::string() : Sentence(m.causes.front());
+}
+
+// `head`, then `separator` and `tail`. With an empty `tail` the result is `head` alone, so that no
+// separator is left introducing nothing. `head` must therefore read as a complete sentence by
+// itself. For example, Joined("Modo sin conexión", " · ", "") gives "Modo sin conexión".
+std::string Joined(std::string head, const char* separator, const std::string& tail) {
+  if (tail.empty()) return head;
+  return head + separator + tail;
 }
 
 // For example, Files(3, n) gives "3 archivos (" followed by FormatSize(n) and ")". The
@@ -114,8 +123,8 @@
       return "config.json no se pudo usar: no se aceptará ningún manifiesto hasta corregirlo";
     case MessageCode::kOffline:
       // The offline notice is a fixed prefix plus the sentence of the wrapped cause, which may
-      // itself wrap another message.
-      return "Modo sin conexión · " + CauseOf(m);
+      // itself wrap another message. Without a cause the prefix is the whole notice.
+      return Joined("Modo sin conexión", " · ", CauseOf(m));
     default:
       return std::nullopt;
   }
@@ -250,11 +259,13 @@
       return "launcher.json no es válido; el launcher no se actualiza";
     case MessageCode::kLauncherReleaseNoPlatform:
       return "launcher.json no ofrece un launcher para " + s;
-    case MessageCode::kLauncherReleaseOlder:
+    case MessageCode::kLauncherReleaseOlder: {
       // The published version is the subject. The running version is the sentence of the wrapped
-      // cause, not a second field of this message.
-      return "launcher.json anuncia la versión " + s + ", anterior a la instalada (" + CauseOf(m) +
-             "); no se instala";
+      // cause, not a second field of this message. Its parentheses appear only when it is known.
+      const std::string running = CauseOf(m);
+      return "launcher.json anuncia la versión " + s + ", anterior a la instalada" +
+             (running.empty() ? std::string() : " (" + running + ")") + "; no se instala";
+    }
     case MessageCode::kLauncherUpToDate:
       return "El launcher está al día (versión " + s + ").";
     case MessageCode::kLauncherUpdateAvailable:
@@ -267,7 +278,7 @@
       return "Este launcher se instaló con un paquete del sistema: sus actualizaciones "
              "llegan con apt.";
     case MessageCode::kLauncherDownloadFailed:
-      return "No se pudo descargar el launcher nuevo: " + CauseOf(m);
+      return Joined("No se pudo descargar el launcher nuevo", ": ", CauseOf(m));
     case MessageCode::kLauncherCannotStage:
       return "No se pudo preparar la carpeta " + s + " para el launcher nuevo";
     case MessageCode::kLauncherSwapFailed:
@@ -313,8 +324,14 @@
       return "falta el valor de " + s;
     case MessageCode::kCliUnknownOption:
       return "opción desconocida: " + s;
-    case MessageCode::kCliBadValue:
-      return "valor no válido para " + s + ": " + CauseOf(m);
+    case MessageCode::kCliBadValue: {
+      // The cause is the value as the operator typed it. An empty one, as in --version "", cannot
+      // be shown after the colon, so the sentence says that it is empty. Without any cause nothing
+      // is known about the value, and only the option is named.
+      const std::string value = CauseOf(m);
+      const bool typed_empty = value.empty() && !m.causes.empty();
+      return Joined("valor no válido para " + s, ": ", typed_empty ? "está vacío" : value);
+    }
     case MessageCode::kCliSignNeedsOutput:
       return "--sign necesita --output";
     case MessageCode::kCliGuardsNeedSign:
@@ -323,7 +340,7 @@
       return "--sign necesita --expires DÍAS: el launcher rechaza un manifiesto firmado que no "
              "caduca";
     case MessageCode::kCliCannotReadFolder:
-      return "No se pudo leer la carpeta " + s + ": " + CauseOf(m);
+      return Joined("No se pudo leer la carpeta " + s, ": ", CauseOf(m));
     case MessageCode::kCliPathNotAllowed:
       return "Ruta no permitida en el manifiesto: " + s;
     case MessageCode::kCliCannotRead:
@@ -333,7 +350,7 @@
     case MessageCode::kCliCannotReadPrivateKey:
       return "No se pudo leer la clave privada " + s;
     case MessageCode::kCliCannotWritePrivateKey:
-      return "No se pudo escribir la clave privada " + s + ": " + CauseOf(m);
+      return Joined("No se pudo escribir la clave privada " + s, ": ", CauseOf(m));
     case MessageCode::kCliSignedWith:
       return "Firmado con la clave pública " + s;
     case MessageCode::kCliPrivateKeyWritten:
@@ -397,13 +414,15 @@
   const double percent = f.bytes_total == 0 ? 0.0
                                             : 100.0 * static_cast<double>(f.bytes_done) /
                                                   static_cast<double>(f.bytes_total);
-  // The path is made safe here, as ProgressFigures promises, and "%%" prints a literal percent
-  // sign. The three sizes are built as temporaries that live until the call ends, so their c_str
-  // pointers stay valid.
-  return StringPrintf("%s / %s (%.1f %%) · %s/s · %u / %u archivos · %s",
-                      FormatSize(f.bytes_done).c_str(), FormatSize(f.bytes_total).c_str(), percent,
-                      FormatSize(f.bytes_per_second).c_str(), f.files_done, f.files_total,
-                      SafeText(f.path).c_str());
+  // "%%" prints a literal percent sign. The three sizes are built as temporaries that live until
+  // the call ends, so their c_str pointers stay valid.
+  const std::string figures =
+      StringPrintf("%s / %s (%.1f %%) · %s/s · %u / %u archivos", FormatSize(f.bytes_done).c_str(),
+                   FormatSize(f.bytes_total).c_str(), percent,
+                   FormatSize(f.bytes_per_second).c_str(), f.files_done, f.files_total);
+  // The path is made safe here, as ProgressFigures promises. While no file is named, the line ends
+  // with the file counts.
+  return Joined(figures, " · ", SafeText(f.path));
 }
 
 }  // namespace brisal
